In decompressed mode the sink refuses PCM audio whose WAVEFORMATEX block carries the extensible tag, the usual way to describe multichannel or high-resolution PCM. Such streams should be accepted when their sub-format is PCM, and other non-PCM audio should still be refused. The dropped count in that mode also assumes two bytes per value, so 8-bit and 24-bit audio is miscounted. It should follow the format's bit depth, keeping two bytes when the format gives fewer than 8 bits. Type tests and rendering should interpret format blocks identically. Other results must stay as they are.

In decompressed mode, CheckMediaType decides on audio by a single comparison: if wFormatTag is not WAVE_FORMAT_PCM, it returns S_FALSE. That is right for compressed audio, but it also refuses a block tagged 0xFFFE, the extensible form. Such a block names its real encoding in a sub-format GUID further on. Sources commonly use this form for more than two channels or for more than 16 bits, so the data is ordinary PCM and the sink refuses it only because of how it is described.

Accepting these streams exposes a second assumption. When DoRenderSample drops a sample in decompressed mode and channels_ is not zero, it adds length / (2 * channels_) to dropped_. The 2 is a fixed two bytes per value. That suits 16-bit audio, but extensible PCM is often 24 or 32 bits, so the newly accepted streams would report wrong counts from the start. Plain 8-bit PCM, which already passes the type test, is miscounted today.

The third concern is where the format is read. CheckMediaType checks the size of the wave block, casts it and copies three fields. TakeFormat does the same for a connection or a sample's type change. The video headers are also recognised and size-checked in both functions. Teaching only one of them about extensible blocks would work today, because TakeFormat never looks at the tag. But it would leave two readers of the same bytes that can drift apart, so I want one reader that both use.

I put that reader in the anonymous namespace as ReadFormat. It returns a small value, FormatFields, holding the kind of block, the audio and video fields, and a pcm flag. The header declares CSamplesink's members, so file-local functions keep the class layout and the ISamplesink vtable untouched. The kind has four values: Other for a format type the sink does not know, Malformed for a known type whose block is missing or too short, and Audio and Video for blocks that were read.

Malformed has to be separate from Other because CheckMediaType treats the two differently. A short block fails with E_FAIL in either mode, while an unknown format type gives S_FALSE in decompressed mode and S_OK otherwise. Returning E_FAIL for Malformed before looking at anything else keeps the present order: a short video block still fails with E_FAIL even when its major type is not video. TakeFormat does not need the distinction, since it returns false for both kinds, as it does now.

For the extensible case I read the sub-format GUID at byte 24, where the wave layout places it: after the 18 bytes of the basic block, two bytes of valid bits and four of channel mask. I copy it out with memcpy instead of casting to a structure. I do not know whether the platform headers declare the extensible structure, and declaring my own under the usual name could collide with theirs. The copy also makes no demand on the alignment of the GUID inside the block. The comparison is against MEDIASUBTYPE_PCM, which the pin already offers and which has the same value as the wave sub-format for PCM.

A block with the extensible tag but fewer than 40 bytes has no complete sub-format. The pcm flag then stays false, so decompressed mode refuses the type with S_FALSE exactly as it does now. I prefer that to E_FAIL, because the basic WAVEFORMATEX part is complete and default mode accepts such a type today. An extensible block whose sub-format is something else, float for instance, is also refused in decompressed mode. A host that asks for decompressed frames should not start receiving float data it has never been given before.

Once the type passes, CheckMediaType can hand audio to TakeFormat with TypeSource::Test, as it already does for video. The zero-channel and zero-rate check applies only to a connection, so a test still takes such a type as it stands. The nested lock is safe because sinkLock_ is a CCritSec over a recursive mutex, and the comment in TakeFormat already relies on that. The block is read twice during a test, which costs a few comparisons and a 16-byte copy at most.

For the dropped count I derive the size of one value from bitsPerSample_, rounding up to whole bytes, so 20 bits take 3 bytes and 12 bits take 2. The block's own alignment field would also give the frame size, but the class does not store it, and bitsPerSample_ is already kept under the same lock. In extensible PCM that field is the container size, so 24 valid bits stored in 32-bit containers count as 4 bytes, which matches the data. GetBitsPerSample returns the same container size, and I say so in a comment there.

Depths below 8 need a rule, because the mode can be switched on after compressed audio has connected, and such formats may give 0 or 4 bits. Dividing by zero bytes is out of the question, and there is no sensible value size to derive, so I keep the present two bytes for them. The channel count is already checked before the division. It comes from a 16-bit field, as does the depth, so the product of channels and bytes still fits in a 32-bit long.

Take 48000 Hz PCM with six channels at 24 bits in an extensible block, with decompressed mode on. Today the tag 0xFFFE differs from WAVE_FORMAT_PCM, so CheckMediaType returns S_FALSE and the audio fields stay at zero. With the new reader the sub-format matches, the call returns S_OK, and the fields become 6, 48000 and 24. One dropped second is 864000 bytes. The fixed formula would count 72000 for it, while dividing by 3 * 6 gives 48000, the real number of samples per channel.

For plain formats, one dropped second of 8820 Hz mono at 8 bits is 8820 bytes. It counts as 4410 today and will count as 8820. The same second at 16 bits is 17640 bytes and counts as 8820 both before and after. Outside decompressed mode, each dropped sample still counts as 1.

The property page displays the channels, rate, bits and dropped count through the existing getters, so it needs no change, although the dropped figure it shows in decompressed mode will now differ for a depth of 8 bits and for depths above 16. The PCM type offered by the pin also stays as it is. Its format type is GUID_NULL, so it does not tie a source to one form of wave block, and a short comment there makes this clear.

Tests should pin down that decompressed mode accepts a 40-byte extensible block with the PCM sub-format and then reports its channels, rate and bits. They should also check that a float sub-format and a truncated extensible block both give S_FALSE there, and that the truncated block is still accepted in default mode. For counting, dropped samples at 8, 16 and 24 bits are enough, plus one format giving 0 bits to hold the two-byte fallback. A short video block should keep returning E_FAIL, because that path now goes through the shared reader.

@@ -5,9 +5,13 @@
  * DoRenderSample waits for wanted_ with a registered host, writes the slots and sets delivered_,
  * which also wakes the host on a cancel or at the end of the stream. sinkLock_ guards everything
  * the host's getters share with the streaming and graph threads.
+ *
+ * Format blocks are read by ReadFormat alone, for type tests and for rendering, so both see the
+ * same fields. PCM may come in a plain WAVEFORMATEX block or in an extensible one.
  */
 #include "samplesink.h"
 
+#include <cstring>
 #include <new>
 
 #include "amvideo.h"
@@ -18,6 +22,12 @@
 
 // How long a sample waits for a host while dropped frames are disallowed.
 constexpr DWORD kHostWaitMs = 5000;
+
+// The extensible wave block: its format tag, and where the GUID naming the real encoding lies. The
+// GUID follows the 18 bytes of the basic block, the valid bits (2) and the channel mask (4).
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr ULONG kSubFormatOffset = 24;
+constexpr ULONG kExtensibleSize = kSubFormatOffset + sizeof(GUID);
 
 // Bits per pixel of the uncompressed video subtypes this platform knows; 0 for the others.
 int KnownBitCount(REFGUID subtype) {
@@ -30,6 +40,78 @@
 // RGB565 has a known bit count but is not accepted, so CheckMediaType refuses it in both modes. A
 // subtype with no known count passes only when not decompressed.
 bool IsAcceptedRgb(REFGUID subtype) { return subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_RGB32; }
+
+// Other is a format type this filter does not read; Malformed is one it does read, but whose block
+// is missing or shorter than its header.
+enum class FormatKind { Other, Malformed, Audio, Video };
+
+// What a format block says. Only the fields of its own kind are filled.
+struct FormatFields {
+    FormatKind kind = FormatKind::Other;
+    // Audio. The bits are the size each value takes in the data.
+    long channels = 0;
+    long samplesPerSecond = 0;
+    long bitsPerSample = 0;
+    bool pcm = false;
+    // Video.
+    REFERENCE_TIME frameTime = 0;
+    long height = 0;
+    long width = 0;
+    long pixelBits = 0;
+};
+
+// True when an extensible wave block is complete and names PCM as its encoding. The GUID is copied
+// out, so its alignment within the block does not matter.
+bool HasPcmSubFormat(const AM_MEDIA_TYPE& mt) {
+    if (mt.cbFormat < kExtensibleSize) return false;
+    GUID subFormat;
+    std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+    return subFormat == MEDIASUBTYPE_PCM;
+}
+
+// Both block readers return false, with nothing read, for a missing or short block.
+bool ReadAudioBlock(const AM_MEDIA_TYPE& mt, FormatFields* fields) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return false;
+    const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    fields->channels = wfx->nChannels;
+    fields->samplesPerSecond = static_cast<long>(wfx->nSamplesPerSec);
+    fields->bitsPerSample = wfx->wBitsPerSample;
+    fields->pcm = wfx->wFormatTag == WAVE_FORMAT_PCM || (wfx->wFormatTag == kExtensibleTag && HasPcmSubFormat(mt));
+    return true;
+}
+
+// Header is VIDEOINFOHEADER or VIDEOINFOHEADER2, which differ in where the bitmap header lies.
+template <typename Header>
+bool ReadVideoBlock(const AM_MEDIA_TYPE& mt, FormatFields* fields) {
+    if (!mt.pbFormat || mt.cbFormat < sizeof(Header)) return false;
+    const auto* vih = reinterpret_cast<const Header*>(mt.pbFormat);
+    fields->frameTime = vih->AvgTimePerFrame;
+    fields->height = vih->bmiHeader.biHeight;
+    fields->width = vih->bmiHeader.biWidth;
+    fields->pixelBits = vih->bmiHeader.biBitCount;
+    return true;
+}
+
+FormatFields ReadFormat(const AM_MEDIA_TYPE& mt) {
+    FormatFields fields;
+    bool complete = true;
+    if (mt.formattype == FORMAT_WaveFormatEx) {
+        fields.kind = FormatKind::Audio;
+        complete = ReadAudioBlock(mt, &fields);
+    } else if (mt.formattype == FORMAT_VideoInfo) {
+        fields.kind = FormatKind::Video;
+        complete = ReadVideoBlock<VIDEOINFOHEADER>(mt, &fields);
+    } else if (mt.formattype == FORMAT_VideoInfo2) {
+        fields.kind = FormatKind::Video;
+        complete = ReadVideoBlock<VIDEOINFOHEADER2>(mt, &fields);
+    }
+    if (!complete) fields.kind = FormatKind::Malformed;
+    return fields;
+}
+
+// Whole bytes one audio value takes. Formats giving fewer than 8 bits, as compressed ones may,
+// name no value size and are taken as 16-bit.
+long BytesPerValue(long bits) { return bits >= 8 ? (bits + 7) / 8 : 2; }
 
 }  // namespace
 
@@ -58,6 +140,7 @@
     pMediaType->InitMediaType();
     pMediaType->SetType(kTypes[iPosition][0]);
     pMediaType->SetSubtype(kTypes[iPosition][1]);
+    // The format type is left open, so the PCM offer is not tied to a plain or an extensible block.
     pMediaType->SetFormatType(&GUID_NULL);
     pMediaType->SetVariableSize();
     pMediaType->SetTemporalCompression(FALSE);
@@ -126,12 +209,11 @@
     bitsPerSample_ = 0;
     dropped_ = 0;
     if (!pmt) return E_POINTER;
-    if (pmt->formattype == FORMAT_VideoInfo || pmt->formattype == FORMAT_VideoInfo2) {
-        const bool second = pmt->formattype == FORMAT_VideoInfo2;
-        // A format block shorter than the header its type names fails with E_FAIL before anything
-        // is read from it.
-        if (!pmt->pbFormat || pmt->cbFormat < (second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER)))
-            return E_FAIL;
+    const FormatFields fields = ReadFormat(*pmt);
+    // A format block shorter than the header its type names fails with E_FAIL before the rest of
+    // the type is looked at.
+    if (fields.kind == FormatKind::Malformed) return E_FAIL;
+    if (fields.kind == FormatKind::Video) {
         if (pmt->majortype != MEDIATYPE_Video) return E_INVALIDARG;
         // With no known bit count, as for MJPG, the type is refused in decompressed mode and
         // accepted otherwise, without taking any fields.
@@ -142,14 +224,12 @@
         TakeFormat(*pmt, TypeSource::Test);
         return S_OK;
     }
-    if (pmt->formattype == FORMAT_WaveFormatEx) {
-        if (!pmt->pbFormat || pmt->cbFormat < sizeof(WAVEFORMATEX)) return E_FAIL;
-        const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(pmt->pbFormat);
-        if (decompressed_ && wfx->wFormatTag != WAVE_FORMAT_PCM) return S_FALSE;
-        // Unlike the video subtype, the audio fields are taken here at test time.
-        channels_ = wfx->nChannels;
-        samplesPerSecond_ = static_cast<long>(wfx->nSamplesPerSec);
-        bitsPerSample_ = wfx->wBitsPerSample;
+    if (fields.kind == FormatKind::Audio) {
+        // Decompressed mode takes PCM only, whether the block is plain or extensible. An extensible
+        // block too short to name its encoding is not known to be PCM.
+        if (decompressed_ && !fields.pcm) return S_FALSE;
+        // Unlike the video subtype, the audio fields are all taken at test time.
+        TakeFormat(*pmt, TypeSource::Test);
         return S_OK;
     }
     // Any other format type is refused with S_FALSE in decompressed mode and accepted otherwise.
@@ -162,36 +242,25 @@
     // TakeFormat takes sinkLock_ itself; CheckMediaType calls it while already holding the lock,
     // which the reentrant critical section allows.
     CAutoLock lock(&sinkLock_);
-    if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX)) {
-        const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    const FormatFields fields = ReadFormat(mt);
+    if (fields.kind == FormatKind::Audio) {
         // A connection with zero channels or a zero rate is not taken, so DoRenderSample tries
         // again on the next sample; a test or a sample change takes such a type as it is.
-        if (connection && (wfx->nChannels == 0 || wfx->nSamplesPerSec == 0)) return false;
-        channels_ = wfx->nChannels;
-        samplesPerSecond_ = static_cast<long>(wfx->nSamplesPerSec);
-        bitsPerSample_ = wfx->wBitsPerSample;
+        if (connection && (fields.channels == 0 || fields.samplesPerSecond == 0)) return false;
+        channels_ = fields.channels;
+        samplesPerSecond_ = fields.samplesPerSecond;
+        bitsPerSample_ = fields.bitsPerSample;
         return true;
     }
-    const BITMAPINFOHEADER* header = nullptr;
-    REFERENCE_TIME frameTime = 0;
-    if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        header = &vih->bmiHeader;
-        frameTime = vih->AvgTimePerFrame;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        header = &vih->bmiHeader;
-        frameTime = vih->AvgTimePerFrame;
-    }
-    if (!header) return false;
+    if (fields.kind != FormatKind::Video) return false;
     if (connection && !IsAcceptedRgb(mt.subtype)) return false;
     // Header fields and frame time are taken for every source, but the subtype only from a
     // connection or a sample's type change.
     if (source != TypeSource::Test) videoSubtype_ = mt.subtype;
-    frameTime_ = frameTime;
-    height_ = header->biHeight;
-    width_ = header->biWidth;
-    pixelBits_ = header->biBitCount;
+    frameTime_ = fields.frameTime;
+    height_ = fields.height;
+    width_ = fields.width;
+    pixelBits_ = fields.pixelBits;
     return true;
 }
 
@@ -256,9 +325,10 @@
         // A stop or flush (m_evAbort) or a timeout drops the sample. So does a lone wanted signal
         // once the limit has passed, which with a limit of 0 is at once.
         if (wait != WAIT_OBJECT_0 || GetTickCount() - began >= limit) {
-            // Decompressed audio is counted in samples per channel at two bytes each: one second
-            // of 8820 Hz mono is 17640 bytes, counted as 8820. Otherwise each sample counts as 1.
-            dropped_ += (decompressed_ && channels_ != 0) ? length / (2 * channels_) : 1;
+            // Decompressed audio is counted in samples per channel, at the size the format gives
+            // each value: one second of 8820 Hz mono is 17640 bytes at 16 bits and 8820 bytes at 8
+            // bits, counted as 8820 either way. Otherwise each sample counts as 1.
+            dropped_ += (decompressed_ && channels_ != 0) ? length / (BytesPerValue(bitsPerSample_) * channels_) : 1;
             return S_OK;
         }
     }
@@ -414,6 +484,8 @@
 STDMETHODIMP CSamplesink::GetBitsPerSample(long* bits) {
     if (!bits) return E_POINTER;
     CAutoLock lock(&sinkLock_);
+    // For extensible PCM this is the size each value takes in the data, which can be more than the
+    // bits that carry signal: 24 valid bits in 32-bit containers are reported as 32.
     *bits = bitsPerSample_;
     return S_OK;
 }
